The label sheet tests mostly count texts. A run or a preview that repeats, swaps or misplaces labels passes as long as the number of texts is right. Exact places are checked only for two labels in the sheet's first row. Nothing covers a scrolled preview, `OnPaintLabel`, `OnRetrieveLine`, a second run over the same rows, or printing with a definition that is not drawable. Please have the tests pin which label lands where, on each printed sheet and in the preview, and cover those cases too. A misplaced label spoils real stock, so a count is not enough.

The weakness is in what the tests accept. The run test takes the last page and expects `2 * c.onLastPage` texts there. The preview test expects `2 * std::min(count, 20)` texts. Both are counts, and neither looks at what a text says or where it stands.

Take the case of 21 rows. The present check asks for two pages and two texts on the second one. A run that printed "Name 20" and "Street 20" again on the second sheet would satisfy it, and so would a run that put the last label in the wrong column. The first sheet of that run is not inspected at all, because only `c.pages - 1` is read.

The rows already carry what a stronger check needs. `numberedRows` gives "Name n" and "Street n", so each label can be recognised by its number. What is missing is a statement of which number belongs in which place, and a comparison of each text with that place.

I therefore want one helper that takes a recorded page, a definition, a resolution, an origin, the first number and a count. It expects exactly two texts per label in run order, both starting at the label's inset, both baselines inside the label's rectangle, and the street below the name. Printout and preview can then share one description, with only the resolution and the origin differing.

The place of label `i` comes from `maillbl::LabelRect`, with the row as the quotient and the column as the remainder of dividing by the number across. The test of printed lines already expects the second label in row 0, column 1, so a row is filled before the next begins. Using `LabelRect` does not make the check circular, provided its own results are compared with literal rectangles in a separate test, which is the case here.

For the 21st label at 600 dots per inch the numbers work out as follows. It is the first label of the second sheet, so its rectangle starts at 0.16 and 0.5 inches, which is (96, 300). The paper origin of (-150, -150) moves that to (-54, 150). The inset is `Nearest(37.5)`, which is 38, so both texts must start at x = -16. The new check asks for "Name 21" and "Street 21" there, where today any two texts would do.

I considered pinning baselines exactly in this helper too, but that needs the font's metrics and repeats what the test of printed lines does. Containment in the label is enough to catch a text in the wrong place. The exact tops stay in that other test, which I extend with a third label. It belongs in row 1, column 0, so the step down the sheet is checked to half a pixel as well. Its two blank lines also show again that its second text takes the same top as that of the other labels.

The stock of two across and ten down is written out with the same eight arguments in several tests. Since the new cases use it as well, I give it a name. The values stay the same, and a reader sees at once that these tests speak about the same sheet.

Scrolling needs its own case, because the preview is drawn with offsets of (0, 0) in the test I extend. `drawSheet` is documented as scrolled by (sx, sy), so the origin passed to the helper is the negated scroll. With a scroll of (10, 30) the first label moves from (15, 48) to (5, 18), and its texts must start at x = 11. I keep the offsets small so that the whole sheet stays within the 900 by 1100 control. The check then does not depend on whether labels outside the control are drawn.

That case draws several times from one control and one `Rows` object, so it also requires the preview to begin at the first row each time. Printing gets a similar case: the rows are moved on before the first run, and a second run follows. Both runs must print labels 1 to 3, since `PrintLabels` promises to print from the first row on.

`OnPaintLabel` is described as coming before the text of each printed label, with the label's rectangle. The most direct test is a handler that draws that rectangle on the painter it receives. The recorded items should then be a box followed by two texts for each label, with the box at the label's place on the paper. This catches a rectangle that has not had the printer's border taken off, which a comparison against an untranslated rectangle would not reveal. I run it with 21 labels so that it crosses onto a second sheet.

For `OnRetrieveLine`, I set the handler of line 2, where the row has a text, and that of line 5, where it has none. Line 2 is built from the current row's first field, so a handler called for the wrong row would show. The expected texts are the name, "For " with the same name, and "USA", for both labels, on the printout and in the preview. I leave the handler of line 1 unset: it may also bear on where a run ends, and the header does not say how.

The definition that is not drawable is covered in four forms: no height, no width, none across and none down. In each, with three rows waiting, `PrintLabels` must give 0, start no page, call neither hook, and leave `printing` false. The existing case with no rows also ends in 0 pages, but it gets there because there is no label, so it says nothing about the definition.

All expectations come from the header's comments or from values already checked here, and no existing check is loosened. The count checks stay, because they give a short message when a label is simply missing. Inside the helper, the size check is fatal, so a short page cannot lead to reading past the end of the list, and the trace names the label that is wrong.

@@ -32,6 +32,10 @@
   return d;
 }
 
+// Two labels across and ten down, each four inches by one: the stock most of
+// the runs here print on.
+TLabelDefinition addressStock() { return sheet(1, 4, 0.16f, 0.5f, 2, 10, 0.19f, 0); }
+
 // Label rows held in memory.
 class Rows : public LabelRows {
  public:
@@ -56,6 +60,45 @@
 int texts(const ui::print::RecordedPage& page) {
   return static_cast<int>(std::count_if(page.items.begin(), page.items.end(),
                                         [](const auto& i) { return i.kind == ui::print::PageItem::Kind::Text; }));
+}
+
+// The page's texts in the order they were drawn.
+QStringList textList(const ui::print::RecordedPage& page) {
+  QStringList list;
+  for (const auto& item : page.items)
+    if (item.kind == ui::print::PageItem::Kind::Text) list << page.textOf(item);
+  return list;
+}
+
+// The rectangle of label `i` (from 0) of a sheet: a row of labels is filled
+// before the next one starts.
+QRect rectOfLabel(const TLabelDefinition& def, int dpi, int i) {
+  return maillbl::LabelRect(def, dpi, dpi, i / def.LabelsAcross(), i % def.LabelsAcross());
+}
+
+// Expects the page to hold `count` labels of numberedRows from number `first`
+// on, in run order, each with its two lines in its own place on the sheet;
+// the sheet's top-left corner lies at `origin`.
+void expectNumberedLabels(const ui::print::RecordedPage& page, const TLabelDefinition& def, int dpi, QPoint origin,
+                          int first, int count) {
+  QList<ui::print::PageItem> lines;
+  for (const auto& item : page.items)
+    if (item.kind == ui::print::PageItem::Kind::Text) lines << item;
+  ASSERT_EQ(lines.size(), 2 * count);
+  const int inset = maillbl::Nearest(maillbl::kInset * dpi / maillbl::kLayoutDpi);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("label " + std::to_string(first + i));
+    const QRectF label = rectOfLabel(def, dpi, i).translated(origin);
+    const ui::print::PageItem& name = lines[2 * i];
+    const ui::print::PageItem& street = lines[2 * i + 1];
+    EXPECT_EQ(page.textOf(name), QStringLiteral("Name %1").arg(first + i));
+    EXPECT_EQ(page.textOf(street), QStringLiteral("Street %1").arg(first + i));
+    EXPECT_NEAR(page.placeOf(name).x(), label.x() + inset, 0.5);
+    EXPECT_NEAR(page.placeOf(street).x(), label.x() + inset, 0.5);
+    EXPECT_TRUE(label.contains(page.placeOf(name)));
+    EXPECT_TRUE(label.contains(page.placeOf(street)));
+    EXPECT_LT(page.placeOf(name).y(), page.placeOf(street).y());
+  }
 }
 
 }  // namespace
@@ -121,7 +164,7 @@
   };
   for (const Case& c : {Case{21, 2, 1}, Case{20, 1, 20}, Case{40, 2, 20}, Case{1, 1, 1}, Case{0, 0, 0}}) {
     TMailLabel control;
-    control.LabelDefinition() = sheet(1, 4, 0.16f, 0.5f, 2, 10, 0.19f, 0);
+    control.LabelDefinition() = addressStock();
     Rows rows(numberedRows(c.rows));
     control.rows = &rows;
     int next = 0;
@@ -132,20 +175,27 @@
     ASSERT_EQ(pages.pageCount(), c.pages) << c.rows;
     if (c.pages == 0) continue;
     EXPECT_EQ(texts(pages.page(c.pages - 1)), 2 * c.onLastPage) << c.rows;
+    // Every sheet goes on with the label after the last one of the sheet
+    // before it.
+    for (int p = 0; p < c.pages; ++p) {
+      SCOPED_TRACE(std::to_string(c.rows) + " rows, sheet " + std::to_string(p + 1));
+      expectNumberedLabels(pages.page(p), control.LabelDefinition(), pages.resolution(), pages.paperOrigin(),
+                           20 * p + 1, p + 1 < c.pages ? 20 : c.onLastPage);
+    }
     EXPECT_FALSE(control.printing);
   }
 }
 
 TEST(LabelSheet, PrintedLinesStandAtTheirTopsByTheFontsAscent) {
   TMailLabel control;
-  control.LabelDefinition() = sheet(1, 4, 0.16f, 0.5f, 2, 10, 0.19f, 0);
+  control.LabelDefinition() = addressStock();
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPointSize(10);
   control.setLabelFont(font);
-  Rows rows({{"Ann Smith", "", "12 Elm St"}, {"Bob Jones", "3 Oak Rd"}});
+  Rows rows({{"Ann Smith", "", "12 Elm St"}, {"Bob Jones", "3 Oak Rd"}, {"Third Name", "", "", "9 Fir Ln"}});
   control.rows = &rows;
   ui::print::PageRecorder pages(ui::print::defaultPageLayout(), 600);
-  ASSERT_EQ(control.PrintLabels(pages), 2);
+  ASSERT_EQ(control.PrintLabels(pages), 3);
   const ui::print::RecordedPage& page = pages.page(0);
   const QFontMetricsF metrics(font, pages.device());
   // The inset and the line step are a 96-dpi screen's pixels, at 600 dpi.
@@ -160,6 +210,8 @@
   EXPECT_EQ(paper, QPoint(-150, -150));
   const QRect first = maillbl::LabelRect(control.LabelDefinition(), 600, 600, 0, 0).translated(paper);
   const QRect second = maillbl::LabelRect(control.LabelDefinition(), 600, 600, 0, 1).translated(paper);
+  // The sheet is two labels across: the third starts the next row.
+  const QRect third = maillbl::LabelRect(control.LabelDefinition(), 600, 600, 1, 0).translated(paper);
   struct Expected {
     const char* text;
     QPointF at;
@@ -167,9 +219,11 @@
   const Expected expected[] = {{"Ann Smith", QPointF(first.x() + inset, first.y() + inset + metrics.ascent())},
                                {"12 Elm St", QPointF(first.x() + inset, first.y() + secondTop + metrics.ascent())},
                                {"Bob Jones", QPointF(second.x() + inset, second.y() + inset + metrics.ascent())},
-                               {"3 Oak Rd", QPointF(second.x() + inset, second.y() + secondTop + metrics.ascent())}};
-  ASSERT_EQ(texts(page), 4);
-  for (int i = 0; i < 4; ++i) {
+                               {"3 Oak Rd", QPointF(second.x() + inset, second.y() + secondTop + metrics.ascent())},
+                               {"Third Name", QPointF(third.x() + inset, third.y() + inset + metrics.ascent())},
+                               {"9 Fir Ln", QPointF(third.x() + inset, third.y() + secondTop + metrics.ascent())}};
+  ASSERT_EQ(texts(page), 6);
+  for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(page.textOf(page.items[i]), QString::fromUtf8(expected[i].text));
     EXPECT_NEAR(page.placeOf(page.items[i]).x(), expected[i].at.x(), 0.5) << i;
     EXPECT_NEAR(page.placeOf(page.items[i]).y(), expected[i].at.y(), 0.5) << i;
@@ -224,7 +278,7 @@
   for (int count : {0, 3, 25}) {
     TMailLabel control;
     control.resize(900, 1100);
-    control.LabelDefinition() = sheet(1, 4, 0.16f, 0.5f, 2, 10, 0.19f, 0);
+    control.LabelDefinition() = addressStock();
     Rows rows(numberedRows(count));
     control.rows = &rows;
     ui::print::PageRecorder page(ui::print::defaultPageLayout(), 96);
@@ -235,6 +289,108 @@
                                      [](const auto& i) { return i.kind == ui::print::PageItem::Kind::Box; });
     EXPECT_EQ(boxes, 1 + 20) << count;   // the white ground and the outlines
     EXPECT_EQ(texts(drawn), 2 * std::min(count, 20)) << count;
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    expectNumberedLabels(drawn, control.LabelDefinition(), 96, QPoint(0, 0), 1, std::min(count, 20));
+  }
+}
+
+// Scrolling moves the whole sheet left and up; each drawing starts at the
+// first row again.
+TEST(LabelSheet, AScrolledPreviewShowsTheSameSheetMovedByTheScroll) {
+  TMailLabel control;
+  control.resize(900, 1100);
+  control.LabelDefinition() = addressStock();
+  Rows rows(numberedRows(25));
+  control.rows = &rows;
+  for (const QPoint& scroll : {QPoint(0, 0), QPoint(10, 0), QPoint(0, 30), QPoint(10, 30)}) {
+    SCOPED_TRACE("scrolled by " + std::to_string(scroll.x()) + ", " + std::to_string(scroll.y()));
+    ui::print::PageRecorder page(ui::print::defaultPageLayout(), 96);
+    control.drawSheet(page.painter(), 96, 96, scroll.x(), scroll.y());
+    page.finish();
+    expectNumberedLabels(page.page(0), control.LabelDefinition(), 96, -scroll, 1, 20);
+  }
+}
+
+TEST(LabelSheet, EachRunStartsAtTheFirstRowWhereverTheRowsStand) {
+  TMailLabel control;
+  control.LabelDefinition() = addressStock();
+  Rows rows(numberedRows(3));
+  control.rows = &rows;
+  rows.next();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ui::print::PageRecorder pages;
+    ASSERT_EQ(control.PrintLabels(pages), 3);
+    expectNumberedLabels(pages.page(0), control.LabelDefinition(), pages.resolution(), pages.paperOrigin(), 1, 3);
+  }
+}
+
+// A box drawn with the rectangle OnPaintLabel is given frames the label on
+// the paper, and lies under the label's text.
+TEST(LabelSheet, OnPaintLabelComesBeforeTheTextWithTheLabelsRectangle) {
+  TMailLabel control;
+  control.LabelDefinition() = addressStock();
+  Rows rows(numberedRows(21));
+  control.rows = &rows;
+  control.OnPaintLabel = [](const QRect& label, QPainter& painter) { painter.drawRect(label); };
+  ui::print::PageRecorder pages;
+  ASSERT_EQ(control.PrintLabels(pages), 21);
+  ASSERT_EQ(pages.pageCount(), 2);
+  for (int i = 0; i < 21; ++i) {
+    SCOPED_TRACE("label " + std::to_string(i + 1));
+    const ui::print::RecordedPage& page = pages.page(i / 20);
+    const int at = 3 * (i % 20);   // a label is its box and two lines
+    ASSERT_GT(page.items.size(), at + 2);
+    const ui::print::PageItem& box = page.items[at];
+    ASSERT_TRUE(box.kind == ui::print::PageItem::Kind::Box);
+    const QRect label =
+        rectOfLabel(control.LabelDefinition(), pages.resolution(), i % 20).translated(pages.paperOrigin());
+    EXPECT_NEAR(page.placeOf(box).x(), label.x(), 0.5);
+    EXPECT_NEAR(page.placeOf(box).y(), label.y(), 0.5);
+    EXPECT_EQ(box.rect.size(), QSizeF(label.size()));
+    EXPECT_EQ(page.textOf(page.items[at + 1]), QStringLiteral("Name %1").arg(i + 1));
+    EXPECT_EQ(page.textOf(page.items[at + 2]), QStringLiteral("Street %1").arg(i + 1));
+  }
+}
+
+// A handler's text takes the place of the row's, or fills a line the row
+// leaves empty; the lines without a handler stay the row's.
+TEST(LabelSheet, OnRetrieveLineGivesItsLineInsteadOfTheRow) {
+  TMailLabel control;
+  control.resize(900, 1100);
+  control.LabelDefinition() = addressStock();
+  control.setLabelFont(QFont(QStringLiteral("Liberation Sans"), 10));
+  Rows rows(numberedRows(2));
+  control.rows = &rows;
+  control.OnRetrieveLine[1] = [&]() -> QString { return QStringLiteral("For ") + rows.line(0); };
+  control.OnRetrieveLine[4] = [] { return QStringLiteral("USA"); };
+  const QStringList expected{QStringLiteral("Name 1"), QStringLiteral("For Name 1"), QStringLiteral("USA"),
+                             QStringLiteral("Name 2"), QStringLiteral("For Name 2"), QStringLiteral("USA")};
+  ui::print::PageRecorder pages;
+  ASSERT_EQ(control.PrintLabels(pages), 2);
+  EXPECT_EQ(textList(pages.page(0)), expected);
+  ui::print::PageRecorder preview(ui::print::defaultPageLayout(), 96);
+  control.drawSheet(preview.painter(), 96, 96, 0, 0);
+  preview.finish();
+  EXPECT_EQ(textList(preview.page(0)), expected);
+}
+
+TEST(LabelSheet, ADefinitionThatIsNotDrawablePrintsNothing) {
+  // No height, no width, none across, none down.
+  for (const TLabelDefinition& def : {sheet(0, 4, 0.16f, 0.5f, 2, 10), sheet(1, 0, 0.16f, 0.5f, 2, 10),
+                                      sheet(1, 4, 0.16f, 0.5f, 0, 10), sheet(1, 4, 0.16f, 0.5f, 2, 0)}) {
+    TMailLabel control;
+    control.LabelDefinition() = def;
+    Rows rows(numberedRows(3));
+    control.rows = &rows;
+    int called = 0;
+    control.OnNextLabel = [&] { ++called; };
+    control.OnPaintLabel = [&](const QRect&, QPainter&) { ++called; };
+    ui::print::PageRecorder pages;
+    EXPECT_EQ(control.PrintLabels(pages), 0);
+    EXPECT_EQ(pages.pageCount(), 0);
+    EXPECT_EQ(called, 0);
+    EXPECT_FALSE(control.printing);
   }
 }
 
